The tests for how the nest screen's dialogs are answered cover buttons, outside clicks and Escape, but not the Enter key. Check that Enter confirms the payment dialog and submits a valid hash in the enter-hash dialog, so a broken keyboard path gets noticed.

The gesture column of answers_data() accepts "outside", "escape" or the text of a button, and answers() treats any other value as a button's text. The Enter key therefore has no way into this table. That matters because Dialog documents a separate keyboard rule: Enter presses the focused button, or the last action when the focus is elsewhere, such as in a field. A click on a button does not exercise that rule, so a regression in it could go unnoticed here.

I add "enter" as a third named gesture instead of writing a separate test. The existing body already compares the answer and waits for the dialog to be deleted, and both checks are wanted here too. I send Qt::Key_Return to the focused widget, not to the dialog itself. Sending it to the dialog would skip the field or button that receives the player's key press, and that is the part most likely to swallow it. Escape falls back to the dialog when nothing has the focus, but for Enter I require a focused widget, because a dialog that opens without one is itself a fault in this case.

Two rows are enough to cover both halves of the rule. In the payment dialog the last action should have the focus on opening, so Enter presses "Pagar" and the expected answer is "true". In the enter-hash dialog the focus is in the field, so Enter has to reach "Entrar", and the expected answer is kHash, the text the field starts with. Escape on that same dialog still gives "none", so the two keys are clearly told apart.

Under the present lines, a row with the gesture "enter" falls into the last branch and calls button("enter"). No button has that text, so the lookup returns a null pointer and click() is called on it. With the new branch the same value becomes a key press. The comment on the gesture column counts the named values, so it has to say three instead of two.

@@ -284,8 +284,8 @@
     // Each way of closing a dialog, and what it answers ("" when the dialog stays open).
     void answers_data() {
         QTest::addColumn<Kind>("kind");
-        // Either "outside", "escape" or the text of a button; answers() treats whatever is not one
-        // of the first two as a button's text.
+        // Either "outside", "escape", "enter" or the text of a button; answers() treats whatever is
+        // not one of the first three as a button's text.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("answer");
         // Both forms of the options dialog must close alike, so the same five gestures run on
@@ -331,6 +331,11 @@
                                            << "none";
         QTest::newRow("ingresar: escape") << Kind::IngresarHash << "escape"
                                           << "none";
+        // Enter presses the focused button, here Pagar, or the last one when the focus is in a
+        // field, here Entrar; the field starts with kHash, which then is the answer.
+        QTest::newRow("confirmar: enter") << Kind::ConfirmarPago << "enter"
+                                          << "true";
+        QTest::newRow("ingresar: enter") << Kind::IngresarHash << "enter" << kHash;
     }
 
     // Makes one gesture on a fresh dialog and checks both halves of the result: the answer that
@@ -358,6 +363,12 @@
             // the fallback when nothing inside has the focus.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(),
                             Qt::Key_Escape);
+        } else if (gesture == QLatin1String("enter")) {
+            // Sent to the focused widget as well, but with no fallback: a dialog that Enter
+            // confirms has to open with the focus on a button or in its field.
+            QWidget* focused = dialog->focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Return);
         } else {
             dialog->button(gesture)->click();
         }
